The gradebook JSON tests go through the readers that take text, but none of them calls `fromJson`, the reader that takes an already parsed object. A difference between the two paths, such as a legacy lab average migrating in one and not the other, could go unnoticed. Please hold `fromJson` to the same expectations for the empty object, for the table of bad members including the error wording, for the legacy lab migration, for written records reading back equal, and for Math 27 keeping values that the tolerant reader cleans up. The existing checks must stay in force.

Each of the four gradebook types offers three ways in: `decode` for tolerant reading of text, `decodeStrict` for strict reading of text, and `fromJson` for an object that has already been parsed. The present checks call the first two and leave out the third. `fromJson` is a public static function with its own `error` parameter, so a caller may rely on it directly, and its behaviour deserves to be stated as plainly as that of the other two.

It is quite likely that `decodeStrict` parses the text and hands the resulting object to `fromJson`. If so, the present checks already exercise most of it indirectly. That protection depends on how the readers happen to be wired together, though. If somebody moved the legacy lab migration, or the setting of the error, out of `fromJson` and into the text reader, the checks on text would keep passing while callers with a parsed object got something else.

The aim is therefore agreement between the readers, and the natural way to express it is to send the same inputs through both. A separate test with its own small set of objects would be easy to write, but it would drift: a row added later for a new bad member would reach the text readers only. I prefer to extend the places that already hold the inputs, so that a new row covers the object reader without extra work.

The inputs are texts, so I need one small step from a text to its `QJsonObject`. `objectIn` does that with `QJsonDocument::fromJson`, and it also expects the document to be an object. That check matters, because `QJsonDocument::object()` returns an empty object when the text is broken or holds an array. A typing mistake in a row would then reach `fromJson` as an object with no members, and the refusal that follows would look like a correct result.

The table of bad members has four branches that repeat the same pair of steps, one `decode` comparison and one `decodeStrict` call, and then share two checks at the end through `strictRead` and `error`. Adding a third reader there would mean a third line in every branch and two more shared variables. I move the steps into a template, `expectRefused`, which takes the type as its parameter. The branches then only choose the type, and every kind gets the same checks by construction.

Nothing is weakened by that move. The tolerant reader must still give the default record, the strict reader must still return nothing, and its message must still contain the expected piece. The initial `strictRead = true` exists only so that a forgotten branch cannot satisfy the final check, and it has no purpose once the helper tests the result of each call directly. The warning that an unknown kind falls through to CS35 still holds, so it stays beside the `else` branch.

For the message from `fromJson` I check that it contains the same piece of text, and I do not compare it with the message from `decodeStrict`. The text reader may reasonably put something in front of the message, and the table only asks for a part of it. Each reader also gets its own `QString`, `textError` and `objectError`. With one shared variable, a message left over from `decodeStrict` could satisfy the check for a `fromJson` that never sets its error.

The empty object shows the difference in coverage well. Today the text `{}` is accepted by `CS35Gradebook::decodeStrict`, and `Math27Gradebook::decodeStrict` refuses it with a message that contains `homeworkScores`. No line says what happens to an empty `QJsonObject`. With the new lines, CS35 must return a record equal to `CS35Gradebook {}`, Math 27 must return nothing and mention `homeworkScores`, and Econ 1 and Phil 1T must return nothing.

For those last two kinds I leave the message unchecked on the empty object. Econ 1 writes both `problemSetScores` and `assessmentScores`, and an empty object lacks both, so the member that gets named depends on the order in which the reader looks. That order is probably the member order, but fixing it here would add a promise that this test does not need. The refusal itself is what matters.

The legacy migration is the place where a difference would do most harm. The header of `CS35Gradebook` says that every CS35 reading migrates the old lab average, and that should include the object reader. In the loop I first require that `fromJson` agrees with `c.reads`, and I do so before the `continue`, so that the row that must fail is covered too. Only after that is it safe to dereference both results.

Comparing the two whole records then covers the name, the percentage and the id of the migrated lab together. For the object `{"labAndParticipationPercentage":91}`, the present lines look only at the lab that the text reader produces. With the new lines the object reader must produce an equal record, id included, because the defaulted `operator==` compares every member. This assumes that the id comes from the stored value and not from the raw text, which is very probably so, since `fromJson` receives no text at all.

For written records I add a second helper, `expectReadsBack`. It encodes the record once, requires that a text came out, and then compares the results of `decode` and `fromJson` with the original. The Econ 1 record is the most demanding of the four, because its edit time carries 1234 extra milliseconds, so the object reader must keep the fraction as well. The `ASSERT_TRUE` lines leave only the helper and not the test around it, so the other records are still checked after one of them fails.

The strict Math 27 case gets a direct comparison too. Its text holds `quiz` with 40 and `finalExam` with 120, and the strict text reader keeps both values. The tolerant reader drops `quiz` and lowers `finalExam` to 100. Under the new lines `fromJson` must give the same record as `decodeStrict`, so an object reader that cleaned up on its own would fail here. I keep this to the weighted kind, since the CS35 readers are documented to end with the clean-up.

Beyond that, the two Qt JSON headers are needed, because the tests now name `QJsonDocument` and `QJsonObject` themselves. The opening comment speaks of stored texts only, so it should mention parsed objects as well. No gradebook code has to change for any of this. If one of the new comparisons failed, I would take it as a real disagreement between two public readers and look there first, before touching the expectation.

@@ -1,4 +1,6 @@
-// Reading, writing and migrating the four stored gradebook texts.
+// Reading, writing and migrating the four stored gradebooks, from texts and from parsed objects.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "grade_fixtures.h"
@@ -12,6 +14,40 @@
 // Written in upper case, the form in which ids are saved, so it can be compared with encoded text
 // directly.
 const QString kLabID = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+
+// The object that a text holds, for the readers that take one already parsed. A text that is no
+// object would turn into an empty one here, so that is reported.
+QJsonObject objectIn(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
+// A text that both strict readers refuse with `mention` in the message. The tolerant reader gives
+// the default record, so the valid members beside a bad one are lost too.
+template <typename Book> void expectRefused(const QString& text, const QString& mention)
+{
+    EXPECT_EQ(Book::decode(text), Book {});
+    // Each reader has its own message, so that neither can pass on what the other one left.
+    QString textError;
+    EXPECT_FALSE(Book::decodeStrict(text, &textError));
+    EXPECT_TRUE(textError.contains(mention)) << textError.toStdString();
+    QString objectError;
+    EXPECT_FALSE(Book::fromJson(objectIn(text), &objectError));
+    EXPECT_TRUE(objectError.contains(mention)) << objectError.toStdString();
+}
+
+// A record that comes back equal from its own text, read as text and as a parsed object.
+template <typename Book> void expectReadsBack(const Book& book)
+{
+    const auto text = book.encode();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Book::decode(*text), book);
+    const auto fromObject = Book::fromJson(objectIn(*text));
+    ASSERT_TRUE(fromObject);
+    EXPECT_EQ(*fromObject, book);
+}
 
 TEST(GradebookJson, TextsThatDoNotReadGiveTheDefaultRecordOfEachKind)
 {
@@ -33,6 +69,15 @@
     QString error;
     EXPECT_FALSE(Math27Gradebook::decodeStrict(QStringLiteral("{}"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("homeworkScores"))) << error.toStdString();
+    // The readers of a parsed object treat an empty one in the same way.
+    const auto empty = CS35Gradebook::fromJson(QJsonObject());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, CS35Gradebook {});
+    QString objectError;
+    EXPECT_FALSE(Math27Gradebook::fromJson(QJsonObject(), &objectError));
+    EXPECT_TRUE(objectError.contains(QStringLiteral("homeworkScores"))) << objectError.toStdString();
+    EXPECT_FALSE(Econ001Gradebook::fromJson(QJsonObject()));
+    EXPECT_FALSE(Philosophy001TGradebook::fromJson(QJsonObject()));
 }
 
 TEST(GradebookJson, OneBadMemberLosesTheWholeTextInTheTolerantReaderAndIsNamedByTheStrictOne)
@@ -65,30 +110,19 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        QString error;
         const QString kind = QString::fromLatin1(c.kind);
-        // Starts as true, so that only a real failure from one of the strict readers can satisfy
-        // the check after the branches.
-        bool strictRead = true;
+        const QString mention = QString::fromLatin1(c.errorMentions);
         if (kind == QLatin1String("math27")) {
-            // Equal to the default record means that nothing is rescued: in the first row the
-            // valid finalExam score of 90 is lost along with the rest.
-            EXPECT_EQ(Math27Gradebook::decode(text), Math27Gradebook {});
-            strictRead = Math27Gradebook::decodeStrict(text, &error).has_value();
+            expectRefused<Math27Gradebook>(text, mention);
         } else if (kind == QLatin1String("econ001")) {
-            EXPECT_EQ(Econ001Gradebook::decode(text), Econ001Gradebook {});
-            strictRead = Econ001Gradebook::decodeStrict(text, &error).has_value();
+            expectRefused<Econ001Gradebook>(text, mention);
         } else if (kind == QLatin1String("phil001t")) {
-            EXPECT_EQ(Philosophy001TGradebook::decode(text), Philosophy001TGradebook {});
-            strictRead = Philosophy001TGradebook::decodeStrict(text, &error).has_value();
+            expectRefused<Philosophy001TGradebook>(text, mention);
         } else {
             // Any kind not named above lands here, so a new record type needs its own branch or
             // its text would be read as CS35.
-            EXPECT_EQ(CS35Gradebook::decode(text), CS35Gradebook {});
-            strictRead = CS35Gradebook::decodeStrict(text, &error).has_value();
+            expectRefused<CS35Gradebook>(text, mention);
         }
-        EXPECT_FALSE(strictRead);
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorMentions))) << error.toStdString();
     }
 }
 
@@ -119,8 +153,12 @@
         const auto book = CS35Gradebook::decodeStrict(text);
         // Must stop the test on a mismatch, since the lines below dereference the book.
         ASSERT_EQ(book.has_value(), c.reads);
+        const auto fromObject = CS35Gradebook::fromJson(objectIn(text));
+        ASSERT_EQ(fromObject.has_value(), c.reads);
         if (!book)
             continue;
+        // The parsed object migrates to the same record, the id of the lab included.
+        EXPECT_EQ(*fromObject, *book);
         if (!c.lab) {
             EXPECT_TRUE(book->labScores.isEmpty());
             continue;
@@ -201,17 +239,17 @@
     EXPECT_EQ(*CS35Gradebook {}.encode(),
         QStringLiteral(R"({"standardStates":{},"labScores":[],"targetLetter":"A"})"));
 
-    // Written records read back equal.
-    EXPECT_EQ(CS35Gradebook::decode(*cs35.encode()), cs35);
-    EXPECT_EQ(Math27Gradebook::decode(*math.encode()), math);
-    EXPECT_EQ(Philosophy001TGradebook::decode(*phil.encode()), phil);
+    // Written records read back equal, as text and as a parsed object.
+    expectReadsBack(cs35);
+    expectReadsBack(math);
+    expectReadsBack(phil);
     Econ001Gradebook econ;
     econ.problemSetScores = { entry(1, QStringLiteral("Problem set 1"), 88) };
     econ.assessmentScores = { { QStringLiteral("podcast"), 77.25 } };
     // Adds 1.234 seconds, so the stored time has a fraction; rounding it to whole seconds would
     // break the equality below.
     econ.lastUpdated = editTime().addMSecs(1234);
-    EXPECT_EQ(Econ001Gradebook::decode(*econ.encode()), econ);
+    expectReadsBack(econ);
 }
 
 TEST(GradebookJson, IdsReadInEitherCaseAndWriteUpperCase)
@@ -240,6 +278,10 @@
     ASSERT_TRUE(strict);
     EXPECT_EQ(strict->assessmentScores.value(QStringLiteral("quiz")), 40);
     EXPECT_EQ(strict->assessmentScores.value(QStringLiteral("finalExam")), 120);
+    // The reader of a parsed object is strict as well and cleans up nothing.
+    const auto fromObject = Math27Gradebook::fromJson(objectIn(text));
+    ASSERT_TRUE(fromObject);
+    EXPECT_EQ(*fromObject, *strict);
     const Math27Gradebook tolerant = Math27Gradebook::decode(text);
     // The same text through the tolerant reader loses "quiz", and finalExam drops from 120 to 100.
     EXPECT_EQ(tolerant.assessmentScores, (QHash<QString, double> { { QStringLiteral("finalExam"), 100 } }));
